When a lamp or calibration condition is held only in the message words, GetLastStatusCode answers 0 once the scanner reports that the condition has passed, but the message words keep its code. GetScannerStatus and GetScannerStatusEx then go on reporting a condition that is over, and the next GetLastStatusCode call asks the device again. A passed condition should be gone from the message words as well as from the error words, so that the status calls agree. An unrelated message must stay stored, and the value that GetLastStatusCode returns must not change.

LastStatusCodeWithProbes takes `current` from dwStatusLong, and from dwMessageStatusLong when the error word is 0. So it already treats the message words as a possible home for a waiting condition. When the lamp state is 1, or when the calibration is no longer busy, it writes 0 to the caller and clears dwStatus and dwStatusLong. Neither branch touches the message words, so the code is read from two places but cleared in one.

Suppose dwStatusLong is 0, dwMessageStatusLong is 2009, and the lamp probe gives state 1. Today the caller receives 0, the error words are set to the 0 that dwStatusLong already has, and dwMessageStatusLong is still 2009. GetScannerStatusEx uses the same fallback, so it then gives 2009 to a host that has just been told that the lamp is ready. The next LastStatusCodeWithProbes call also picks 2009 again and goes back to the device. With the new behaviour the caller still receives 0, but both message words become 0 too, and GetScannerStatusEx gives 0 afterwards.

Calling ClearStatusWords in the two branches looks like the shortest way, since job start code already uses it. It is too broad here, because the message pair can hold something that has nothing to do with the condition that just ended. If the error pair holds 3011 and the message pair holds another code, finishing the calibration would silently discard that message. So the message pair may only be cleared when its long code equals the one that has passed.

The opposite choice is to clear only the pair from which `current` came. That leaves a gap when both pairs hold 2009: the error pair would be cleared, and the fallback would bring the same finished condition back from the message pair. It could also leave a non-zero dwStatus behind when dwStatusLong is 0, whereas both branches reset dwStatus today. I therefore keep the unconditional reset of the error pair and compare only the message pair with the passed code. Both branches need exactly this rule, so it goes into one helper, ClearPassedCondition, which receives `current`.

The answer to the caller needs a decision when an unrelated message remains. Take dwStatusLong 3011 and dwMessageStatusLong 2009, with a calibration that is no longer busy. Today the call answers 0, sets gblCalibration_Success and leaves 2009 in the message pair, and the new code does the same. Answering with the remaining message at once would be possible, but a host that polls until it sees 0 would probably start to behave differently. Leaving 0 in place means that the message turns up on the next status call, as it does now.

While a condition lasts, nothing should change. Lamp state 2 still answers -2000 and a busy calibration still answers -2002, and neither path clears a word. Any other lamp state still leaves the caller's value as it was. Both message words have to be reset together, because dwMessageStatus holds the short code that belongs to dwMessageStatusLong, and a lone short code would contradict the long one.

Some comments need to follow. The text above LastStatusCodeWithProbes explains only what happens while the condition lasts, so it should also say what the words hold afterwards. The remark that 2009 and 3011 appear unchanged in GetScannerStatusEx needs its limit stated, and the summary at the top should mention the clearing. It still has to be checked that no other part of the driver waits for 2009 or 3011 to remain in the message words after the probe has answered; I think that is unlikely, since the caller has already been told 0.

A test can set the four words directly and supply its own probes. It should pin down that a passed 2009 and a passed 3011 in the message pair leave both message words at 0, and that a second call then answers 0 without a probe. It should also cover the same code in both pairs, an unrelated message that survives with its short code, and a condition that still lasts and keeps its message words.

@@ -10,7 +10,8 @@
 // SetErrorStatusLong writes the error pair, looking the short code up in ErrorTable through a
 // temporary ZELKObj. The status exports report the error words first and fall back to the message
 // words when the error is 0. LastStatusCodeWithProbes also asks the device, through the caller's
-// probes, whether a lamp or calibration condition has passed.
+// probes, whether a lamp or calibration condition has passed, and takes a passed condition out of
+// the error words and the message words.
 uint32_t dwStatus = 0;
 int32_t dwStatusLong = 0;
 uint32_t dwMessageStatus = 0;
@@ -38,6 +39,18 @@
   for (const ZELK_ERROR_ENTRY* row = ZELKObj::ErrorTable; row->shortCode != 0xFFFF; ++row)
     if (row->longCode == longCode) return row;
   return nullptr;
+}
+
+// Ends a lamp condition (2009) or a calibration condition (3011) that the device reports as passed.
+// The error pair is cleared in any case. The message pair is cleared only when it holds the same
+// long code, so an unrelated message stays and the next status call reports it.
+void ClearPassedCondition(int32_t passedLong) {
+  dwStatus = 0;
+  dwStatusLong = 0;
+  if (dwMessageStatusLong == passedLong) {
+    dwMessageStatus = 0;
+    dwMessageStatusLong = 0;
+  }
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
 
 // The caller must pass a valid longCode. The negative answers mean that the condition still lasts;
 // they go only to the caller, and the status words keep the code, so the next call probes again.
+// Once the condition has passed, the answer is 0 and neither word pair holds its code any longer.
+// A different code in the message words is kept; the answer is still 0, and the next call takes up
+// that code.
 void LastStatusCodeWithProbes(const ZelkStatusProbes& probes, int32_t* longCode) {
   int32_t current = dwStatusLong != 0 ? dwStatusLong : dwMessageStatusLong;
   uint32_t failedLong = 0;
@@ -92,8 +108,7 @@
     }
     if (state == 1) {
       *longCode = 0;
-      dwStatus = 0;
-      dwStatusLong = 0;
+      ClearPassedCondition(current);
     } else if (state == 2) {
       *longCode = -2000;
     }
@@ -114,8 +129,7 @@
       *longCode = -2002;
     } else {
       *longCode = 0;
-      dwStatus = 0;
-      dwStatusLong = 0;
+      ClearPassedCondition(current);
       gblCalibration_Success = true;
     }
   } else {
@@ -137,7 +151,8 @@
 }
 
 // Gives the stored long code as it is, without probing the device, so 2009 and 3011 appear here
-// unchanged.
+// unchanged until the words are cleared, which LastStatusCodeWithProbes does once it finds that the
+// condition has passed.
 ZELK_EXPORT int GetScannerStatusEx(uint8_t*, uint8_t*, uint8_t*, int32_t* longCode) {
   DbgPrintf(1, "=> GetScannerStatusEx");
   int32_t code = dwStatusLong != 0 ? dwStatusLong : dwMessageStatusLong;
